The chart column benchmarks measure only charts in line mode. GraphChart also has a stacked mode with its own painting and an axis that can be fitted to the sum of its series, and a breakdown group can put more than four series into one chart. A slowdown there goes unnoticed today. Please add benchmarks named BM_StackedColumnFrame and BM_StackedColumnTick that measure painting and ticking a stacked column, for four series per chart and for a breakdown-sized twelve. The existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

BM_ChartColumnFrame builds a ChartColumnScene from four arguments and paints it, while BM_ChartColumnTick builds sixteen charts of its own and calls OnTick on each of them. Neither function ever calls SetMode, and GraphChart::Create returns a chart in line mode. Every figure these benchmarks report therefore belongs to line mode, although nothing in their output says so.

That matters because stacked mode is not a small variation. GraphChart declares PaintStackedSeries beside PaintLineSeries, and IntegralScaler declares ExceedFractionSummed beside ExceedFractionSeparate. A regression in either stacked half would leave all the present numbers untouched. The summed fit has to combine several series for each decision, so it is probably the more expensive of the two, and it runs on the tick path.

The second gap is the number of series. The tick benchmark fixes it with kSeries = 4, whatever row of kChartSeries it is given. GraphChart documents four as the limit for dragged metrics and says that a breakdown group may bring more. Stacking is what such a group is for, so a stacked benchmark that stops at four series would miss the case where the cost grows.

I could add the mode as one more benchmark argument. That would be the shortest route, but the benchmark library puts arguments into the reported name, so BM_ChartColumnTick/0 would become BM_ChartColumnTick/0/0 and comparisons with saved results would stop matching. Instead I turn the two bodies into PaintColumn and TickColumn, which take the mode as a parameter, and keep thin functions with the old names and the old argument lists. The stacked benchmarks are equally thin functions beside them.

Copying the bodies into separate stacked functions would also keep the names. However, the two modes are only worth comparing if they run on the same samples, window and counters, and copies drift apart. With one body per kind of measurement, the mode is the only thing that differs between BM_ChartColumnTick/0 and BM_StackedColumnTick/0.

Stacking a column takes three calls, and their order matters. The timeline's SetStackedChartsEnabled(true) comes first, because a chart that is not allowed to stack is returned to line mode when the permission is taken away, and the permission also governs the mode button. After that each chart gets SetMode(GraphChart::kStackedMode) and SetSummedMaximum(true). Without the last call the axis need not follow the sum, and the tick benchmark would miss the very work it is meant to measure. I put the three calls in StackCharts so that both bodies stack in the same way.

StackCharts runs after the charts have been created. ChartTimeline promises that a change of the flag reaches every chart, so charts that are already listed receive it. SetMode rebuilds the series for the new mode, so calling it after AddMetric is fine as well. This ordering also fits ChartColumnScene, which creates and fills its charts in its constructor and offers no mode setting.

Switching the mode changes the level the data call for, and the axis glides to a new level over several ticks. The scene's constructor already ticks its charts 40 times by 0.05 s, but it does so in line mode. If I painted straight after stacking, the first frames could contain a running transition, with two sets of ticks on the axis. So the stacked frame benchmark settles the axes again and then calls UpdateChartLabels, as the scene does after its own settling. The tick benchmark has the same 40-tick loop, which becomes SettleAxes and serves both bodies. In the tick body stacking comes before that loop, so one round of settling is enough.

Twelve series need more height. A chart has a label row per series at its bottom, and the plot gets what is left of the client area. In a 160-pixel chart, twelve rows in a 14-pixel font would leave little or no plot, and the benchmark would measure clipped or empty areas. ChartHeight therefore keeps 160 pixels for up to four series and adds 20 pixels for each further one. The figure of 20 is my own allowance for a row and not something the chart reports, so the actual row height still has to be checked against it.

With numbers: BM_ChartColumnTick/0 now sets each chart to 1280 by 158 and adds four series. In the new code ChartHeight(4) is 160, less 2 gives 158, and row 0 holds four entries, so the charts have the same size and the same series. The new row 5 holds twelve kSmall entries, which gives ChartHeight(12) = 320, a client height of 318 and twelve series per chart. Nothing in the present code can produce that chart, because the series loop stops at kSeries.

For painting, the argument set {16, 4, 1000, 1024} keeps its meaning in line mode, and the stacked benchmark takes it too, so those two results can be read side by side. For the breakdown case I use {4, 12, 1000, 1280}. Four charts of 320 pixels fill exactly 1280 pixels, so all of them are painted. With the scene's 20 seconds of history this is 960,000 samples, against 1,280,000 for sixteen charts of four series, so memory stays in the same range. A second set at 60 samples per second separates the cost of many samples from the cost of many series.

The stacked tick benchmark does not run every row. Rows 2 and 4 mix milliseconds with percent, and the sum of such series has no meaning on an axis. They exist to compare how a line chart chooses between two kinds of axis. I register rows 0, 1, 3 and 5, each of which has one unit. The line benchmark keeps DenseRange(0, 4), so the new row does not add a case to it.

Some small things have to follow. The description at the top of the file should mention the stacked pair, and the comment on the tick body can no longer say 4 series, since the count now comes from the row. The counters stay as they are in both modes. I expect the quads counter of a stacked column to include the mode button, because the button is shown while stacking is allowed, and that matches what a user of stacked charts sees.

Since these are benchmarks, no assertion pins the timings. The checks worth making are that the list of registered names still holds every old entry unchanged, and that the line entries report the same level, strip_vertices and quads as before. For the stacked entries, the level of BM_StackedColumnTick/0 should not lie below that of BM_ChartColumnTick/0, because the sum of positive series is at least as large as any one of them. A lower level would suggest that the summed fit is not in force.

@@ -6,7 +6,9 @@
 // own copies of the strips included). The frame rate with Mesa under Xvfb is measured by
 // ChartColumnFrameRate in views_gl_tests. BM_ChartColumnTick ticks the same column's charts
 // without painting: what choosing their axes costs a frame, for ordinary, percent and mixed
-// charts on either kind of axis.
+// charts on either kind of axis. BM_StackedColumnFrame and BM_StackedColumnTick measure the same
+// with the charts stacked and their axes fitted to the sums of their series, for 4 series a chart
+// and for the 12 of a breakdown group.
 #include "app/AppSheets.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/ChartColumnScene.h"
@@ -38,8 +40,39 @@
                                    nullptr);
 }
 
+// The height a column gives a chart of that many series: 160 pixels for up to four, and room for
+// the label row of each further one, so that the rows of a breakdown group leave a plot to paint.
+float ChartHeight(int series)
+{
+    constexpr int kUsualSeries = 4;
+    constexpr float kUsualHeight = 160;
+    constexpr float kLabelRow = 20;
+    if (series <= kUsualSeries) return kUsualHeight;
+    return kUsualHeight + kLabelRow * float(series - kUsualSeries);
+}
+
+// Ticks the charts until their axes rest at the levels of their data, so that no level
+// transition runs into the measurement.
+void SettleAxes(const std::vector<UI::Handle<GraphChart>>& charts)
+{
+    for (int i = 0; i < 40; ++i)
+        for (const auto& chart : charts) chart->OnTick(0.05f);
+}
+
+// Allows stacking on the timeline, then stacks its charts and fits their axes to the sums of
+// their series. The axes have to settle afterwards.
+void StackCharts(ChartTimeline& timeline, const std::vector<UI::Handle<GraphChart>>& charts)
+{
+    timeline.SetStackedChartsEnabled(true);
+    for (const auto& chart : charts) {
+        chart->SetMode(GraphChart::kStackedMode);
+        chart->SetSummedMaximum(true);
+    }
+}
+
+// Paints a column whose charts are in the mode (GraphChart::kLineMode or kStackedMode).
 // Arguments: charts, series per chart, samples per second, window height.
-void BM_ChartColumnFrame(benchmark::State& state)
+void PaintColumn(benchmark::State& state, int32_t mode)
 {
     test::RecordingRender render;
     UI::Context context(nullptr, LoadArt);
@@ -49,7 +82,14 @@
     shape.series = int(state.range(1));
     shape.rate = double(state.range(2));
     shape.height = float(state.range(3));
+    shape.chartHeight = ChartHeight(shape.series);
     test::ChartColumnScene scene(context, shape);
+    if (mode == GraphChart::kStackedMode) {
+        // The scene has settled its charts in line mode: the sums call for other levels.
+        StackCharts(scene.timeline, scene.charts);
+        SettleAxes(scene.charts);
+        scene.timeline.UpdateChartLabels();
+    }
 
     auto frame = [&] {
         render.ClearDrawing();
@@ -70,12 +110,31 @@
     state.counters["samples"] = double(shape.charts * shape.series) * shape.seconds * shape.rate;
     context.AttachRenderer(nullptr);
 }
+
+void BM_ChartColumnFrame(benchmark::State& state)
+{
+    PaintColumn(state, GraphChart::kLineMode);
+}
 BENCHMARK(BM_ChartColumnFrame)
     ->Args({16, 4, 1000, 1024})
     ->Args({16, 4, 1000, 2560})
     ->Args({16, 4, 60, 1024})
     ->Args({16, 4, 60, 2560})
     ->Args({1, 1, 1000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The last two: breakdown groups of 12 series, in a window that shows all four charts.
+void BM_StackedColumnFrame(benchmark::State& state)
+{
+    PaintColumn(state, GraphChart::kStackedMode);
+}
+BENCHMARK(BM_StackedColumnFrame)
+    ->Args({16, 4, 1000, 1024})
+    ->Args({16, 4, 1000, 2560})
+    ->Args({16, 4, 60, 1024})
+    ->Args({16, 4, 60, 2560})
+    ->Args({4, 12, 1000, 1280})
+    ->Args({4, 12, 60, 1280})
     ->Unit(benchmark::kMillisecond);
 
 // A metric's ring as the chart reads it: the real buffer's ring of the last samples, read as
@@ -120,15 +179,16 @@
     {Values::kSmall, Values::kSmall, Values::kPercent, Values::kPercent},  // mixed, percent axis
     {Values::kLarge, Values::kLarge, Values::kLarge, Values::kLarge},      // ordinary, large
     {Values::kLarge, Values::kLarge, Values::kPercent, Values::kPercent},  // mixed, ordinary axis
+    std::vector<Values>(12, Values::kSmall),  // a breakdown group, measured stacked only
 };
 
-// Argument: the row of kChartSeries. 16 charts of 4 series, each with the 10 s at 1 kHz a
+// Ticks charts in the mode (GraphChart::kLineMode or kStackedMode).
+// Argument: the row of kChartSeries. 16 charts of the row's series, each with the 10 s at 1 kHz a
 // metric's ring keeps, every chart ticked once a frame and none painted: the axis is settled, so
 // every tick chooses its level anew.
-void BM_ChartColumnTick(benchmark::State& state)
+void TickColumn(benchmark::State& state, int32_t mode)
 {
     constexpr int kCharts = 16;
-    constexpr int kSeries = 4;
     constexpr double kRate = 1000;
     constexpr double kSeconds = 10;
     constexpr double kNow = 1000;
@@ -142,8 +202,8 @@
     for (int c = 0; c < kCharts; ++c) {
         UI::Handle<GraphChart> chart =
             GraphChart::Create(alloc, &timeline, std::make_unique<IntegralScaler>(0.2f));
-        chart->SetSize(1280, 158);
-        for (int s = 0; s < kSeries; ++s) {
+        chart->SetSize(1280, ChartHeight(int(series.size())) - 2);
+        for (int s = 0; s < int(series.size()); ++s) {
             const bool percent = series[size_t(s)] == Values::kPercent;
             const bool large = series[size_t(s)] == Values::kLarge;
             const double phase = c * 0.7 + s * 1.9;
@@ -161,12 +221,29 @@
         }
         charts.push_back(std::move(chart));
     }
-    for (int i = 0; i < 40; ++i)
-        for (auto& chart : charts) chart->OnTick(0.05f);
+    if (mode == GraphChart::kStackedMode) StackCharts(timeline, charts);
+    SettleAxes(charts);
     for (auto _ : state)
         for (auto& chart : charts) chart->OnTick(kFrame);
     state.counters["level"] = double(charts[0]->GetCurrentLevel());
 }
+
+void BM_ChartColumnTick(benchmark::State& state)
+{
+    TickColumn(state, GraphChart::kLineMode);
+}
 BENCHMARK(BM_ChartColumnTick)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Only the rows whose series share one unit: the sum of a mixed chart means nothing.
+void BM_StackedColumnTick(benchmark::State& state)
+{
+    TickColumn(state, GraphChart::kStackedMode);
+}
+BENCHMARK(BM_StackedColumnTick)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
